The key index states its rules for matching a key several times over. Converting a key to a whole number is written out both where the index is built and where a key is looked up. The rule that the first row of a key wins is coded separately for number and text keys, and the two `row()` overloads each carry their own lookup. A change to one copy can leave lookups disagreeing with the index they search. Please state each of these rules once, along with the repeated test for an open data set. Lookup results must stay exactly as they are.

The index keeps two hashes, `m_numbers` for a number key column and `m_texts` for any other, and `m_numeric` says which one is in use. The correctness of a lookup depends on one agreement: the key sought must be turned into a hash key in the same way as the key of each row was when `rebuild()` ran. Today that agreement holds only because separate pieces of code happen to say the same thing.

The number conversion shows this best. The loop in `rebuild()` declares `ok`, calls `v.toLongLong(&ok)` and stores the row only when `ok` is true. `row(const QVariant &)` repeats the same steps on its own argument and answers -1 when `ok` is false. If someone made one of them stricter, for example by refusing fractions, the index would hold keys that the lookup no longer seeks, or the reverse. No error would appear, only a missing row.

The rule for repeated keys is also written twice. The number branch tests `m_numbers.contains(k)` before it inserts, and the text branch tests `m_texts.contains(v.toString())`. Only the number branch has the comment that explains why the first row wins, so a reader of the text branch has to work out that the same reason applies. The text branch also builds `v.toString()` a second time when it inserts.

The third repetition is `row(qint64)`. It checks `m_valid`, branches on `m_numeric` and searches the same two hashes as the variant overload, with `QString::number(key)` in place of `key.toString()`. A `QVariant` made from a `qint64` gives the same decimal text from `toString()`, and its `toLongLong` returns the number itself with `ok` set to true. The integer overload can therefore hand its key to the variant overload and get the same row. The null test there does not interfere, because a variant that holds an integer is valid and not null, even for 0.

The delegation has to go in that direction. If the variant overload converted its key and called the integer one, a text key would pass through a number on its way. "007" would become 7 and then be sought as "7", which breaks the character-by-character match that the present comment promises. I move that comment to the text lookup in the variant overload, since both kinds of call now reach the rule there.

I also consider merging the two hashes into a single one keyed by text, which would remove the branch on `m_numeric` altogether. That changes results. On a number column the text "007" converts to 7 and finds the row with key 7, whereas a hash of texts would hold "7" and miss it. The two hashes express a real difference between the column types, so they stay, and only the code around them is unified.

For the shared parts I choose small helpers in an unnamed namespace. `numberKey` returns a `std::optional<qint64>`, so the success flag and the number travel together and a caller cannot use the number without deciding what an empty result means. `insertFirst` is a template over the key type of the hash, so one body serves both hashes and carries the comment about the first row. None of them needs access to the private members, because the hashes are passed in. The class declaration can therefore stay as it is, and no other source file is affected.

The test for a missing or closed data set appears in `column()` and in `rebuild()`, and it becomes `isOpen`. It is tempting to drop the guard in `rebuild()` and ask `column(m_keyField)` for the key column, since that already answers -1 for a data set that is not open. However, `column()` remembers its answers, while `rebuild()` asks the data set afresh. The header's `invalidate()` resets only `m_valid`, so a rebuild after it could then use a remembered position. I keep the direct `fieldIndex` call for that reason.

Take a number key column with the rows 5, 7, 7. At present `row(qint64(7))` reads `m_numbers` directly and gives 1, because the third row finds 7 already stored. With the new code the key becomes a variant, `numberKey` gives 7 and the same hash answers 1. The text "abc" gives -1 both ways: now through `ok` being false, afterwards through an empty optional. A null key returns -1 before any rebuild in both cases.

Now take a text key column with the rows "007" and "7". `row(qint64(7))` currently seeks `QString::number(7)`, which is "7", and gives 1. After the change the variant's `toString()` is also "7", so the result is still 1. The text "007" gives 0 in both versions. If "7" stood in a third row as well, `insertFirst` would leave the stored position at 1, just as the separate `contains` test does.

The order of events within a lookup must not move either. The variant overload returns early for a null key and then rebuilds if `m_valid` is false, and only after that may it read `m_numeric`, because `rebuild()` sets it. The new branch stays below the rebuild. In the loop, the null test on the row's value stays ahead of both inserts, so null keys remain out of the index. I leave `m_numbers.reserve(n)` alone, although it also runs for a text column, because it concerns sizing and not the matching rules.

A test should pin the agreement between the two overloads: for a number column and for a text column, `row(qint64(7))` and `row(QVariant(7))` return the same position. It should also cover a repeated key in each column type, the text "007" against both types, a text that is no number against a number column, and a null key. Keys 0 and -3 are worth adding for the integer overload, since they show that passing through a variant neither counts as null nor alters the sign. These expectations hold for the present code too, so they can be written first and guard the change.

@@ -7,7 +7,35 @@
  */
 #include "core/datamodule/dm1keyindex.h"
 
+#include <optional>
+
 #include "core/db/datasource.h"
+
+namespace {
+
+// Whether the data set is still there and open, so that its fields and rows can be asked.
+bool isOpen(const db::Dataset *dataset)
+{
+    return dataset && dataset->isActive();
+}
+
+// The key as the index of a number column holds it; empty when it does not convert. Rows and
+// sought keys both go through here, so that they always meet.
+std::optional<qint64> numberKey(const QVariant &key)
+{
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Keeps the first row of a key, as a locate finds it.
+template <class Key> void insertFirst(QHash<Key, int> &rows, const Key &key, int row)
+{
+    if (!rows.contains(key))
+        rows.insert(key, row);
+}
+
+} // namespace
 
 TDM1::KeyIndex::KeyIndex(db::Dataset *dataset, const QString &keyField, QObject *parent)
     : QObject(parent), m_dataset(dataset), m_keyField(keyField), m_source(new db::DataSource(dataset, this))
@@ -32,7 +60,7 @@
 
 int TDM1::KeyIndex::column(const QString &name)
 {
-    if (!m_dataset || !m_dataset->isActive())
+    if (!isOpen(m_dataset))
         return -1;
     auto it = m_columns.constFind(name);
     if (it != m_columns.cend())
@@ -50,7 +78,7 @@
     // Set before the early returns, so a closed data set or missing key field leaves an empty
     // index that is not rebuilt on every lookup.
     m_valid = true;
-    if (!m_dataset || !m_dataset->isActive())
+    if (!isOpen(m_dataset))
         return;
     const int key = m_dataset->fieldIndex(m_keyField);
     if (key < 0)
@@ -62,27 +90,16 @@
         const QVariant v = m_dataset->rowValue(r, key);
         if (db::isNullValue(v))
             continue;
-        if (m_numeric) {
-            bool ok = false;
-            const qint64 k = v.toLongLong(&ok);
-            if (ok)
-                if (!m_numbers.contains(k))
-                    m_numbers.insert(k, r); // the first row of a key, as a locate finds it
-        } else {
-            if (!m_texts.contains(v.toString()))
-                m_texts.insert(v.toString(), r);
-        }
+        if (!m_numeric)
+            insertFirst(m_texts, v.toString(), r);
+        else if (const auto number = numberKey(v))
+            insertFirst(m_numbers, *number, r);
     }
 }
 
 int TDM1::KeyIndex::row(qint64 key)
 {
-    if (!m_valid)
-        rebuild();
-    if (m_numeric)
-        return m_numbers.value(key, -1);
-    // Text keys match character by character: 7 is sought as "7" and does not find "007".
-    return m_texts.value(QString::number(key), -1);
+    return row(QVariant(key));
 }
 
 int TDM1::KeyIndex::row(const QVariant &key)
@@ -91,12 +108,11 @@
         return -1;
     if (!m_valid)
         rebuild();
-    if (m_numeric) {
-        bool ok = false;
-        const qint64 k = key.toLongLong(&ok);
-        return ok ? m_numbers.value(k, -1) : -1;
-    }
-    return m_texts.value(key.toString(), -1);
+    // Text keys match character by character: 7 is sought as "7" and does not find "007".
+    if (!m_numeric)
+        return m_texts.value(key.toString(), -1);
+    const auto number = numberKey(key);
+    return number ? m_numbers.value(*number, -1) : -1;
 }
 
 QVariant TDM1::KeyIndex::value(const QVariant &key, int column)
